The interface cases in the render tests mostly put a single element in the middle of a canvas, so much of what a page relies on goes unchecked. Please cover overlapping elements (children, later siblings, switched-off parents), nested group alpha, anchors and a smaller reference resolution, left, centre and right text alignment, a picture stretched without its aspect, and which element is reported under the pointer, including non-targets and a button's edge. The canvas setup is written out by hand in each interface test and should live in one place. The existing checks must all remain.

The interface tests here each build their scene from scratch. They create a "Canvas" object, add a Canvas component, set referenceResolution to kW by kH, create a child through CreateUIObject, and cast its transform to RectTransform to set sizeDelta. The drawing test, the picture test, the text test and the pointer test do this, and the partial redraw test repeats the canvas part on its own World.

The repetition has a cost beyond length. Because a second element takes four more lines, the scenes stay at one element: one green panel, one picture, one label, one button. Each of them sits at the default anchors in the middle of the canvas. A renderer that mixed up sibling order, ignored the pivot or dropped a parent's alpha would probably still pass these particular scenes.

So I start with the scaffolding. AddCanvas takes a World and returns the canvas object, and AddElement takes the parent, a name, a size and an offset. Both are free functions rather than fixture members, because the partial redraw test is a plain TEST with a World of its own and can then use AddCanvas too. Box and PixelFromCentre belong in the fixture, since they need its world and its platform.

Box returns the GameObject and not the Image. The tests need the object to attach a CanvasGroup, to switch it off and to serve as a parent, and the Image is one GetComponent call away. It leaves the sprite name empty, as the green panel and the button already do, so those two scenes keep drawing the same thing.

The first new case is draw order. A red box spans -100 to 100 across from the centre, its blue child spans -40 to 40, and a green box created afterwards spans 0 to 100. The scene renderer is documented to visit elements depth first, so -70 must be red, -20 blue and 20 green. The sample at 20 is the useful one, because all three boxes cover that point.

Switching the red box off must take its child with it, so -70 and -20 show the camera's background while 20 stays green. Switching it back on must not lift it above the green box. Graphic::All lists graphics in the order they were enabled, which makes that a plausible mistake for drawing code to make, and the test samples 20 once more for this reason.

The second case is group alpha. A red sprite fills the view and every box is green, so the green share can be read straight from the pixel. A box under one group at 0.5 must give about half red and half green. A box whose own group at 0.5 sits under that one has an alpha of 0.25, which is roughly 191 red and 64 green. A box outside the group stays fully green.

I allow a channel difference of 20 in that test. The values for alpha 0.25 and 0.5 lie about 64 apart in both channels, so the tolerance absorbs rounding in the blend yet cannot confuse one step with the next. For pure colours I use 40, the same limit the chip checks use, and for the bare background I use 2.

Layout is the third case. A 40 by 40 badge has both anchors and its pivot at the top right corner, so it covers 320 to 360 across and 600 to 640 up. The points (310, 620) and (340, 590) are just outside it. When the reference resolution is halved, each canvas unit becomes two pixels whichever side the scale is taken from, since the shape is unchanged. The badge then covers 280 to 360 and 560 to 640, and the same two points turn yellow.

The same test has a box stretched over its parent with a sizeDelta of -40 by -20. In a 200 by 100 parent it is 160 by 80, so 70 to the right of the centre is green and 90 is the parent's red rim. Once the parent grows to 300 by 200 the child becomes 260 wide, and 90 must turn green while 140 is red.

Text alignment needs an input that distinguishes the sides. The present label, "WWWW 레벨" at size 40, is checked for staying inside its rectangle, and I leave that check as it is. Afterwards the text becomes a single "W", which is much narrower than the 150 pixels of half the box. MiddleLeft must light pixels only left of the middle, MiddleRight only right of it, and MiddleCenter on both sides.

For the picture, the present check reads 80 pixels above the centre and expects background, because an 8 by 4 picture that keeps its aspect is only 100 high in a 200 by 200 box. That alone would also hold if the box itself were too small. With preserveAspect off, the picture fills the box, so the point 60 to the left at the same height must be yellow. I sample beside the middle because the yellow and magenta halves meet there.

The pointer test now moves the mouse to two points only: the centre, which is over the button, and (10, 10), which is not. I add points ten pixels apart on either side of the button's left edge: 135 is over it and 125 is not. A label above and an image below that is not a raycast target must both answer false. EventSystem::RaycastAt gets a separate test that a smaller cover hides the button, and that the button is found again once the cover's raycastTarget is false.

I leave a few things out on purpose. Vertical and radial fills would need an assumption about which end they start from, and upper or lower text alignment would depend on font metrics. The comment about canvas units being pixels moves to AddCanvas, where it holds for every caller that starts from the 360 by 640 frame. In the windows of other shapes used by the partial redraw test the scale may differ, so the comment names the frame size it depends on.

@@ -51,6 +51,22 @@
 using Testing::Rgb8;
 using Testing::Unpack;
 
+// In a frame of kW x kH the reference resolution equals the screen, so canvas units are pixels.
+GameObject* AddCanvas(World& w) {
+    GameObject* canvas = w.CreateUIObject("Canvas");
+    canvas->AddComponent<Canvas>()->referenceResolution = {float(kW), float(kH)};
+    return canvas;
+}
+// Anchors and pivot keep their defaults, so `at` leads from the parent's centre to the element's,
+// with y up.
+GameObject* AddElement(World& w, GameObject* parent, const char* name, Vector2 size, Vector2 at = {}) {
+    GameObject* element = w.CreateUIObject(name, parent->transform);
+    auto* rt = static_cast<RectTransform*>(element->transform);
+    rt->sizeDelta = size;
+    rt->anchoredPosition = at;
+    return element;
+}
+
 // Without an X server the window goes to SDL's offscreen driver; sound to the dummy driver.
 class RenderTest : public ::testing::Test {
 protected:
@@ -123,6 +139,15 @@
         s->size = size;
         return s;
     }
+
+    // An interface element that is one plain colour all over.
+    GameObject* Box(GameObject* parent, Color c, Vector2 size, Vector2 at = {}) {
+        GameObject* box = AddElement(*world, parent, "Box", size, at);
+        box->AddComponent<Image>()->color = c;
+        return box;
+    }
+    // Counts pixels from the middle of the frame, y up, as AddElement places elements of a canvas.
+    Rgb8 PixelFromCentre(int x, int y) { return PixelAtScreen(kW / 2 + x, kH / 2 + y); }
 
     SdlPlatform platform;
     std::unique_ptr<World> world;
@@ -281,16 +306,9 @@
 
 TEST_F(RenderTest, InterfaceIsDrawnOverTheWorldWithGroupAlphaAndFill) {
     Sprite("White", {1, 0, 0, 1}, "Foreground", 0, {10, 10});  // the whole view red
-    GameObject* canvasObj = world->CreateUIObject("Canvas");
-    auto* canvas = canvasObj->AddComponent<Canvas>();
-    canvas->referenceResolution = {float(kW), float(kH)};
-    GameObject* panel = world->CreateUIObject("Panel", canvasObj->transform);
-    auto* rt = static_cast<RectTransform*>(panel->transform);
-    // The reference resolution equals the window, so canvas units are pixels and the centred panel
-    // covers 80 to 280 across and 270 to 370 up.
-    rt->sizeDelta = {200, 100};
-    auto* img = panel->AddComponent<Image>();
-    img->color = {0, 1, 0, 1};
+    // The centred panel covers 80 to 280 across and 270 to 370 up.
+    GameObject* panel = Box(AddCanvas(*world), {0, 1, 0, 1}, {200, 100});
+    auto* img = panel->GetComponent<Image>();
     Frames(1);
     EXPECT_GT(PixelAtScreen(kW / 2, kH / 2).g, 200);
     EXPECT_LT(PixelAtScreen(kW / 2, kH / 2).r, 40);
@@ -327,6 +345,94 @@
     Frames(1);
     EXPECT_GT(PixelAtScreen(kW / 2, kH / 2).b, 200);
     EXPECT_LT(PixelAtScreen(kW / 2, kH / 2).r, 40);
+}
+
+TEST_F(RenderTest, InterfaceElementsAreDrawnDepthFirst) {
+    GameObject* canvas = AddCanvas(*world);
+    // Across from the centre, the red box spans -100 to 100, its blue child -40 to 40 and the
+    // green box, created last, 0 to 100. All three cover the point at 20.
+    GameObject* first = Box(canvas, {1, 0, 0, 1}, {200, 100});
+    Box(first, {0, 0, 1, 1}, {80, 40});
+    Box(canvas, {0, 1, 0, 1}, {100, 100}, {50, 0});
+    Frames(1);
+    EXPECT_LE(Distance(PixelFromCentre(-70, 0), {1, 0, 0, 1}), 40);
+    EXPECT_LE(Distance(PixelFromCentre(-20, 0), {0, 0, 1, 1}), 40) << "a child lies over its parent";
+    EXPECT_LE(Distance(PixelFromCentre(20, 0), {0, 1, 0, 1}), 40) << "a later sibling lies over both";
+
+    first->SetActive(false);
+    Frames(1);
+    EXPECT_LE(Distance(PixelFromCentre(-70, 0), kBackground), 2);
+    EXPECT_LE(Distance(PixelFromCentre(-20, 0), kBackground), 2) << "a child goes with its parent";
+    EXPECT_LE(Distance(PixelFromCentre(20, 0), {0, 1, 0, 1}), 40);
+
+    // Enabled last, the red box still keeps its place in the hierarchy.
+    first->SetActive(true);
+    Frames(1);
+    EXPECT_LE(Distance(PixelFromCentre(-20, 0), {0, 0, 1, 1}), 40);
+    EXPECT_LE(Distance(PixelFromCentre(20, 0), {0, 1, 0, 1}), 40);
+}
+
+TEST_F(RenderTest, GroupAlphaMultipliesDownTheHierarchy) {
+    // Green boxes over a red view: the share of green in a pixel is the alpha it was drawn with.
+    Sprite("White", {1, 0, 0, 1}, "Foreground", 0, {10, 10});
+    GameObject* canvas = AddCanvas(*world);
+    const Color green{0, 1, 0, 1};
+    GameObject* outer = Box(canvas, green, {200, 100});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    // The children lie above and below the outer box, so that each is seen against the red alone.
+    GameObject* inner = Box(outer, green, {100, 60}, {0, 100});
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Box(outer, green, {100, 60}, {0, -100});
+    Box(canvas, green, {100, 60}, {0, 200});
+    Frames(1);
+    EXPECT_LE(Distance(PixelFromCentre(0, 0), {0.5f, 0.5f, 0, 1}), 20);
+    EXPECT_LE(Distance(PixelFromCentre(0, 100), {0.75f, 0.25f, 0, 1}), 20) << "a group inside a group";
+    EXPECT_LE(Distance(PixelFromCentre(0, -100), {0.5f, 0.5f, 0, 1}), 20) << "a child without a group";
+    EXPECT_LE(Distance(PixelFromCentre(0, 200), green), 20) << "outside the group";
+}
+
+TEST_F(RenderTest, InterfaceLayoutFollowsAnchorsAndTheReferenceResolution) {
+    GameObject* canvas = AddCanvas(*world);
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
+    // Held by its top right corner, the badge covers 320 to 360 across and 600 to 640 up.
+    auto* badge = static_cast<RectTransform*>(Box(canvas, yellow, {40, 40})->transform);
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+    // The green box stretches with the red one and leaves a rim of 20 left and right.
+    GameObject* frame = Box(canvas, red, {200, 100});
+    auto* fill = static_cast<RectTransform*>(Box(frame, green, {-40, -20})->transform);
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {1, 1};
+    Frames(1);
+    EXPECT_LE(Distance(PixelAtScreen(340, 620), yellow), 40);
+    EXPECT_LE(Distance(PixelAtScreen(310, 620), kBackground), 2);
+    EXPECT_LE(Distance(PixelAtScreen(340, 590), kBackground), 2);
+    EXPECT_LE(Distance(PixelFromCentre(70, 0), green), 40);
+    EXPECT_LE(Distance(PixelFromCentre(90, 0), red), 40);
+
+    static_cast<RectTransform*>(frame->transform)->sizeDelta = {300, 200};
+    Frames(1);
+    EXPECT_LE(Distance(PixelFromCentre(90, 0), green), 40);
+    EXPECT_LE(Distance(PixelFromCentre(140, 0), red), 40);
+
+    // Half the resolution makes a canvas unit two pixels: the badge now starts at 280 and 560.
+    canvas->GetComponent<Canvas>()->referenceResolution = {kW / 2.f, kH / 2.f};
+    Frames(1);
+    EXPECT_LE(Distance(PixelAtScreen(310, 620), yellow), 40);
+    EXPECT_LE(Distance(PixelAtScreen(340, 590), yellow), 40);
+}
+
+TEST_F(RenderTest, TheTopmostRaycastTargetIsFound) {
+    GameObject* canvas = AddCanvas(*world);
+    GameObject* button = Box(canvas, Color::white(), {100, 100});
+    GameObject* cover = Box(canvas, Color::white(), {40, 40});
+    const Vector2 centre{kW / 2.f, kH / 2.f};
+    Frames(1);
+    EXPECT_EQ(EventSystem::RaycastAt(centre), cover->GetComponent<Graphic>());
+    EXPECT_EQ(EventSystem::RaycastAt(centre + Vector2{35, 0}), button->GetComponent<Graphic>());
+    EXPECT_EQ(EventSystem::RaycastAt({10, 10}), nullptr);
+    cover->GetComponent<Image>()->raycastTarget = false;
+    Frames(1);
+    EXPECT_EQ(EventSystem::RaycastAt(centre), button->GetComponent<Graphic>());
 }
 
 TEST_F(RenderTest, APictureFromOutsideIsDrawnUnderItsName) {
@@ -337,12 +443,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) picture.argb.push_back(x < 4 ? 0xffffff00u : 0xffff00ffu);
     const std::string name = Pictures::Add(picture);
-    GameObject* canvasObj = world->CreateUIObject("Canvas");
-    canvasObj->AddComponent<Canvas>()->referenceResolution = {float(kW), float(kH)};
-    GameObject* panel = world->CreateUIObject("Picture", canvasObj->transform);
     // The box is 200 x 200 and the picture twice as wide as high, so it fills 270 to 370 up. The
     // check at 320 + 80 = 400 is still in the box, which ends at 420, but above the picture.
-    static_cast<RectTransform*>(panel->transform)->sizeDelta = {200, 200};
+    GameObject* panel = AddElement(*world, AddCanvas(*world), "Picture", {200, 200});
     auto* img = panel->AddComponent<Image>();
     img->sprite = name;
     img->preserveAspect = true;
@@ -359,16 +462,17 @@
     EXPECT_LT(right.g, 40);
     EXPECT_GT(right.b, 220);
     EXPECT_LT(Distance(PixelAtScreen(kW / 2, kH / 2 + 80), kBackground), 20) << "its aspect kept: nothing above it";
+    // Without its aspect the picture fills the box, so its yellow half reaches that height too.
+    img->preserveAspect = false;
+    Frames(1);
+    EXPECT_LE(Distance(PixelFromCentre(-60, 80), {1, 1, 0, 1}), 40);
     // Pictures are added through a static call and not to this world, so the test takes its own
     // out again.
     Pictures::Remove(name);
 }
 
 TEST_F(RenderTest, InterfaceTextIsDrawnInsideItsRectangle) {
-    GameObject* canvasObj = world->CreateUIObject("Canvas");
-    canvasObj->AddComponent<Canvas>()->referenceResolution = {float(kW), float(kH)};
-    GameObject* label = world->CreateUIObject("Label", canvasObj->transform);
-    static_cast<RectTransform*>(label->transform)->sizeDelta = {300, 80};
+    GameObject* label = AddElement(*world, AddCanvas(*world), "Label", {300, 80});
     auto* text = label->AddComponent<Text>();
     text->text = "WWWW 레벨";  // Korean falls back to a CJK font when one is installed
     text->fontSize = 40;
@@ -388,6 +492,24 @@
     // outside either.
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
+
+    // One letter is much narrower than half of the box, 150 pixels, so the sides of the middle it
+    // lights tell the alignment.
+    text->text = "W";
+    for (auto [align, left, right] : {std::tuple{Text::Align::MiddleLeft, true, false},
+                                      std::tuple{Text::Align::MiddleCenter, true, true},
+                                      std::tuple{Text::Align::MiddleRight, false, true}}) {
+        text->alignment = align;
+        Frames(1);
+        std::vector<uint32_t> aligned;
+        ASSERT_TRUE(platform.ReadPixels(aligned, w, h));
+        int litLeft = 0, litRight = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                (x < w / 2 ? litLeft : litRight) += Unpack(aligned[size_t(y) * size_t(w) + size_t(x)]).r > 160;
+        EXPECT_EQ(litLeft > 0, left) << "alignment " << int(align);
+        EXPECT_EQ(litRight > 0, right) << "alignment " << int(align);
+    }
 }
 
 TEST_F(RenderTest, MouseAndTouchEventsReachTheEngineWithBottomLeftOrigin) {
@@ -448,17 +570,20 @@
 }
 
 TEST_F(RenderTest, ThePointerOverAnInterfaceElementIsReported) {
-    GameObject* canvasObj = world->CreateUIObject("Canvas");
-    canvasObj->AddComponent<Canvas>()->referenceResolution = {float(kW), float(kH)};
-    GameObject* button = world->CreateUIObject("Button", canvasObj->transform);
-    static_cast<RectTransform*>(button->transform)->sizeDelta = {100, 100};
-    button->AddComponent<Image>();
+    GameObject* canvas = AddCanvas(*world);
+    Box(canvas, Color::white(), {100, 100});  // the button
+    // A text above it and an image below it, neither of them a raycast target.
+    AddElement(*world, canvas, "Label", {100, 100}, {0, 200})->AddComponent<Text>()->text = "Label";
+    Box(canvas, Color::white(), {100, 100}, {0, -200})->GetComponent<Image>()->raycastTarget = false;
     Frames(2);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // The button covers 130 to 230 across and 270 to 370 up. The centre is the same point from the
-    // top or the bottom, and (10, 10) is off the button either way.
-    for (auto [x, y, over] : {std::tuple{kW / 2, kH / 2, true}, std::tuple{10, 10, false}}) {
+    // top or the bottom, and (10, 10) is off the button either way. Then come both sides of its
+    // left edge, the text and the image.
+    for (auto [x, y, over] : {std::tuple{kW / 2, kH / 2, true}, std::tuple{10, 10, false},
+                              std::tuple{kW / 2 - 45, kH / 2, true}, std::tuple{kW / 2 - 55, kH / 2, false},
+                              std::tuple{kW / 2, kH / 2 - 200, false}, std::tuple{kW / 2, kH / 2 + 200, false}}) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
@@ -505,8 +630,7 @@
             "R O Y G B P R", "O Y- G| B+ P* R@ O", "Y G B P R O Y", "G B S S2 s P R", "B P R O Y G B",
         });
         Platform::Demo::AddCascade(w, board);
-        GameObject* canvasObj = w.CreateUIObject("Canvas");
-        canvasObj->AddComponent<Canvas>()->referenceResolution = {float(kW), float(kH)};
+        GameObject* canvasObj = AddCanvas(w);
         GameObject* dim = w.CreateUIObject("Dim", canvasObj->transform);
         auto* dimRect = static_cast<RectTransform*>(dim->transform);
         dimRect->anchorMin = {0, 0};
